When an ad fails to load or show, the listener gets a fixed text for the error and nothing about what led to it. Two sandbox codes that map to the same error read alike. A refused show doesn't say whether the ad is still loading, was never loaded, or is blocked by another ad on screen. That makes a sandbox setup slow to debug. In test mode, the message of a load or show failure should also name the placement, its kind of ad and the cause. Error values stay the same, as do messages outside test mode.

A failed load reaches the listener as an error value and `messageOf(error)`. That text depends on the enum value alone, so whatever the event knew beyond the enum is dropped in `e.failedToLoad`. The main thing lost is the integer code, because `loadErrorOf` sends any code without a case to `InternalError`. If the sandbox lists code 7, the listener gets the same error and the same text as for code 0.

The show side loses even more. `show()` on the ad returns a bare false, and the only follow-up question is `ad.showing()`. When that is false, the error is `NotReady`. But the contract of `SandboxAd::show` gives two reasons for refusing: nothing is loaded, or the ad layer is taken. So an ad that is loaded and merely blocked by another one gets the same `NotReady` as a placement that was never loaded or whose load is still running. Each of these calls for a different reaction from whoever is setting up the placement.

The option to hang this on already exists. `initialize` takes a `testMode` flag and stores it in `testMode_`, but nothing on the failure paths consults it. Test mode is when a developer wants the longer explanation, and a normal run can keep the short texts. This also needs no new parameter and no change to the class declaration.

I considered putting the detail into `messageOf` itself, but it takes just the error, and its results are the network's own wording, which other code may compare against. The better split is to leave `messageOf` alone and append a bracketed detail at the three places that report a failure. The message then still begins with the familiar text. The error values also stay as they are, including `NotReady` for a loaded ad that is blocked, because a listener may branch on them. The detail explains that case without reclassifying it.

Each detail starts with the placement. The id alone is less useful than the id together with its kind, since the kind is derived from the id by the sandbox. An id intended for rewarded ads but neither listed nor containing "reward" is treated as an interstitial, and the message is a good place to notice that. `kindName(ad.kind())` already gives the word. An empty id gets the phrase "empty placement id" instead of an empty pair of quotes.

Take a load of `level_end`, an interstitial, that fails with code 7. At present the listener receives `InternalError` and the plain text for it. In test mode it will receive the same error and the same text followed by ` (interstitial placement 'level_end', code 7, not an error of this network)`. With code 0 the bracket ends after `code 0`, because 0 is the internal error itself. I detect the unlisted case by asking `loadErrorOf` and excluding 0, so a case introduced there later needs no second list of codes.

For a refused show, suppose `bonus_reward` is a rewarded placement whose load is still running. At present the listener gets `NotReady` with its fixed text, and in test mode that text gains ` (rewarded placement 'bonus_reward' is still loading)`. If the ad is loaded but the layer is taken, the bracket says it is loaded but another ad is on screen. If neither holds, it says the placement has no ad loaded. The check for the placement's own ad being on screen comes first, in the same order as the choice of `AlreadyShowing`, so the detail can't contradict the error.

Timing matters here. Delivery may run later and on the network's own thread, while the ad's state belongs to the main thread. So I word the message before calling `deliver` and let the task capture a finished string. For a refusal this also means the state is read immediately after `show()` returns false, before a load can finish and make the explanation wrong. It also keeps the delivered tasks independent of the `EngineAds` object.

The load and show failure events now need `this` in order to read `testMode_`. That adds no new lifetime requirement: the ad is reached by reference from the same lambdas, and it is owned by the `EngineAds` object. The flag is read when the event fires, not when the ad is made, so a placement created before `initialize` still follows the mode set later. `initialize` stores the flag at once and not in its delayed task, so a failure during the start-up delay is already explained. I want a comment there, because moving that assignment would quietly break this.

A video that breaks on screen has no further cause to report, so there the detail is just the kind and the placement. A failed start needs nothing either, since its text already says that the game id is empty. The empty placement id in `load` goes through `failedToLoad(3)`, so it picks up the detail with no separate handling: `InvalidArgument`, then ` (empty placement id, code 3)`.

The game's interstitial and reward video ads both call `show` with a key and a listener, and neither the calls nor the order of events change for them. The visible difference is a longer message in test mode. Anything that compares whole messages while test mode is on would notice it, so it still has to be checked that no existing test does so. Comparing the start of the message keeps working in either mode.

Tests should pin down both modes. With test mode off, a failed load and a refused show give exactly `messageOf(error)`. With it on, codes 0 and 7 give the same error but different messages, and refusals differ between still loading, nothing loaded, blocked by another placement, and already on screen itself. I would also let a load finish between the refusal and its delivery on a network thread, and check that the message still says the ad was loading.

@@ -3,10 +3,12 @@
  * use. load and show store the caller's listener under the id and then start the ad; the ad's
  * events look that listener up and deliver the matching call to it. Listeners are held weakly, so
  * one that is gone by delivery is skipped. Delivery goes through the shared context, which also
- * supplies the scheduler and the sandbox settings.
+ * supplies the scheduler and the sandbox settings. In test mode the text of a load or show failure
+ * goes on, in brackets, with the placement, its kind of ad and what led to the failure.
  */
 #include "platform/adsim/engine_ads.h"
 
+#include "platform/adsim/ad_kind.h"
 #include "platform/adsim/ad_sandbox.h"
 #include "platform/adsim/ad_scheduler.h"
 #include "platform/adsim/sandbox_ad.h"
@@ -25,10 +27,41 @@
       return EngineAdsLoadError::Timeout;
     case 3:
       return EngineAdsLoadError::InvalidArgument;
-    // Also takes any code the sandbox lists that has no case here, such as 7.
+    // Also takes any code the sandbox lists that has no case here, such as 7; in test mode
+    // loadDetail still tells it from a plain 0.
     default:
       return EngineAdsLoadError::InternalError;
   }
+}
+
+// The placement as the details below name it, with the kind of ad its id was taken for: an id
+// meant for rewarded ads that the sandbox takes for an interstitial shows up here.
+std::string describe(const SandboxAd& ad, const std::string& placementId) {
+  if (placementId.empty()) return "empty placement id";
+  std::string text(kindName(ad.kind()));
+  text += " placement '";
+  text += placementId;
+  text += "'";
+  return text;
+}
+
+// What led to a failed load, for the text given in test mode.
+std::string loadDetail(const SandboxAd& ad, const std::string& placementId, int code) {
+  std::string text = describe(ad, placementId) + ", code " + std::to_string(code);
+  // 0 is the internal error itself; any other code that comes out as one has no case above.
+  if (code != 0 && loadErrorOf(code) == EngineAdsLoadError::InternalError) text += ", not an error of this network";
+  return text;
+}
+
+// Why the ad has just refused to show, for the text given in test mode. To be asked right after
+// the refusal, while the ad is still in the state that caused it.
+std::string refusalDetail(const SandboxAd& ad, const std::string& placementId) {
+  const std::string name = describe(ad, placementId);
+  if (ad.showing()) return name + " is itself still on screen";
+  // A loaded ad is refused only when the ad layer is taken.
+  if (ad.loaded()) return name + " is loaded, but another ad is on screen";
+  if (ad.loading()) return name + " is still loading";
+  return name + " has no ad loaded";
 }
 
 // Has to be the number that loadErrorOf turns into NoFill: each SandboxAd is made with it, and
@@ -71,6 +104,7 @@
 EngineAds::~EngineAds() = default;
 
 void EngineAds::initialize(const std::string& gameId, bool testMode, std::weak_ptr<EngineAdsInitListener> listener) {
+  // Set here and not in the task below, so that a failure during the start is already explained.
   testMode_ = testMode;
   const bool good = !gameId.empty();
   // An empty game id fails only after the same delay as a success, not inside this call. The task
@@ -114,9 +148,13 @@
       if (const auto listener = l.lock()) listener->onAdLoaded(placementId);
     });
   };
-  e.failedToLoad = [&ad, loadListener, placementId](int code) {
-    ad.deliver(0, [l = loadListener(), placementId, error = loadErrorOf(code)] {
-      if (const auto listener = l.lock()) listener->onAdFailedToLoad(placementId, error, messageOf(error));
+  // Failures are worded before the task is handed on, as it may run on the network's own thread.
+  e.failedToLoad = [this, &ad, loadListener, placementId](int code) {
+    const EngineAdsLoadError error = loadErrorOf(code);
+    std::string message = messageOf(error);
+    if (testMode_) message += " (" + loadDetail(ad, placementId, code) + ")";
+    ad.deliver(0, [l = loadListener(), placementId, error, message] {
+      if (const auto listener = l.lock()) listener->onAdFailedToLoad(placementId, error, message);
     });
   };
   e.shown = [&ad, showListener, placementId] {
@@ -136,11 +174,12 @@
                                  completed ? EngineAdsCompletion::Completed : EngineAdsCompletion::Skipped);
     });
   };
-  e.failedToShow = [&ad, showListener, placementId] {
-    ad.deliver(0, [l = showListener(), placementId] {
+  e.failedToShow = [this, &ad, showListener, placementId] {
+    std::string message = messageOf(EngineAdsShowError::VideoPlayerError);
+    if (testMode_) message += " (" + describe(ad, placementId) + ")";
+    ad.deliver(0, [l = showListener(), placementId, message] {
       if (const auto listener = l.lock())
-        listener->onShowFailure(placementId, EngineAdsShowError::VideoPlayerError,
-                                messageOf(EngineAdsShowError::VideoPlayerError));
+        listener->onShowFailure(placementId, EngineAdsShowError::VideoPlayerError, message);
     });
   };
   return ad;
@@ -166,8 +205,12 @@
   // show() only says that it refused; showing() tells an ad that is already up from one that has
   // nothing ready.
   const EngineAdsShowError error = ad.showing() ? EngineAdsShowError::AlreadyShowing : EngineAdsShowError::NotReady;
-  ad.deliver(0, [listener, placementId, error] {
-    if (const auto l = listener.lock()) l->onShowFailure(placementId, error, messageOf(error));
+  // NotReady also covers a loaded ad that another one keeps off the screen; the detail tells them
+  // apart.
+  std::string message = messageOf(error);
+  if (testMode_) message += " (" + refusalDetail(ad, placementId) + ")";
+  ad.deliver(0, [listener, placementId, error, message] {
+    if (const auto l = listener.lock()) l->onShowFailure(placementId, error, message);
   });
 }
 
